In `RecvAtLeast`, the code that works out how long the next read may wait sits several levels deep inside the loop that counts bytes. The gap limit, the deadline and the failed wait are hard to follow there, and hard to change without disturbing the reading itself. Separate the waiting rules from the read loop so that each can be understood alone. In `RecvFrame`, the body length is read and then overwritten when it exceeds what a record holds; make that cut simpler too. Results, wait times and the handling of deadlines must stay exactly as they are.

`RecvAtLeast` does two jobs in one loop body. It collects bytes until enough have arrived, and it also decides how long a read may wait. The second job begins once `n` is still `plat::kNothingYet`: the code starts from `limits.GapMs`, checks whether a `Deadline` exists, computes the remaining milliseconds, fails if none remain, lowers `wait` if the remainder is smaller, and only then calls `plat::WaitReadable`. All of that stands between the test for `kNothingYet` and the `plat::Recv` call it prepares. The result is correct, but a reader has to go through clock arithmetic to see that the branch simply means wait, then read.

I want the waiting policy in a file-local function that takes the socket and the limits and answers whether the socket became readable in time. `WaitForMore` fits that: it returns false when the deadline has passed or when `WaitReadable` gives anything other than 1, and the loop turns false into `kRecvFailed`. The present lines already treat both cases the same way, so a bool loses nothing. The comment about slow senders and trickling peers describes this policy, so it belongs above the function.

The obvious alternative is a helper that only returns the number of milliseconds to wait, with zero or less meaning that time is up. I decide against it because zero already has another meaning. With `GapMs` set to 0 and no deadline, the present code still calls `WaitReadable(s, 0)`, which amounts to a check of whether data is there now. A caller that treats 0 as expired would fail without looking at the socket. Keeping the call inside the function leaves the `left <= 0` test applied to the deadline alone, so the two meanings cannot be confused.

Some values show that the waits stay the same. With `GapMs` at 2000 and a deadline 500 ms away, `left` is about 500, so the present comparison lowers `wait` to that, and `std::min` picks the same number. With the deadline 5000 ms away, both forms wait 2000. With a deadline already behind us, both fail before `WaitReadable` is called. The minimum has to be taken in a 64-bit type, because the count of milliseconds can be wider than an int; the cast back to int comes after the smaller value is chosen, so a very distant deadline is not truncated first.

The length calculation in `RecvFrame` is a smaller case of the same kind. `body` is assigned from the prefix, checked for a negative value, possibly overwritten with `kMaxBodyBytes`, and then used once to form `length`. Taking the minimum where `length` is computed lets `body` be const and keep the meaning of what the prefix announces. A prefix of 3000 gives a body of 2047 and a length of 2051 under both forms, and "0013" gives 17 under both. The negative check has to stay ahead of the minimum, since a prefix such as "-001" must still return `kFrameNoBody`; `std::min` alone would let -1 through.

Nothing outside these places needs to change. The function sits in an unnamed namespace, so it adds no name for other files to link against, and the signatures of `RecvAtLeast` and `RecvFrame` stay put. The request client passes its own limits to `RecvAtLeast`, while the handler and the network link rely on the value `RecvFrame` returns, so both paths have to keep their results. `std::min` needs `<algorithm>`, which I include directly so that the file does not depend on another header to bring it in.

Tests should pin down the behaviour at the boundaries, not the new function. The useful ones are an expired deadline that fails, a peer sending single bytes that is cut off at the deadline although no gap is too long, and a zero gap without a deadline that still reads data already waiting. For frames, a body of exactly 2047, one above it and a negative prefix cover the cut. The existing unit tests probably cover part of this already, and they should pass unaltered.

@@ -1,11 +1,32 @@
 // Reading one length-prefixed message from a stream socket.
 #include "core/request_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/decimal.h"
 
 namespace dd {
+
+namespace {
+
+// Waits until `s` is readable, for as long as `limits` still allow; false when that time ran
+// out or the wait failed. Without a deadline the wait starts anew for every read: a slow sender
+// is fine as long as no gap is longer. With one, a peer that trickles a byte now and then is
+// left there.
+bool WaitForMore(plat::Socket s, const RecvLimits& limits) {
+  int wait = limits.GapMs;
+  if (limits.Deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          *limits.Deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    wait = static_cast<int>(std::min<int64_t>(left, wait));
+  }
+  return plat::WaitReadable(s, wait) == 1;
+}
+
+}  // namespace
 
 int RecvAtLeast(plat::Socket s, char* buffer, int least, int most, int* got,
                 const RecvLimits& limits) {
@@ -17,17 +38,7 @@
     if (first) n = plat::RecvReady(s, buffer + *got, room);
     first = false;
     if (n == plat::kNothingYet) {
-      // Without a deadline the wait starts anew for every read: a slow sender is fine as long
-      // as no gap is longer. With one, a peer that trickles a byte now and then is left there.
-      int wait = limits.GapMs;
-      if (limits.Deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              *limits.Deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return kRecvFailed;
-        if (left < wait) wait = static_cast<int>(left);
-      }
-      if (plat::WaitReadable(s, wait) != 1) return kRecvFailed;
+      if (!WaitForMore(s, limits)) return kRecvFailed;
       n = plat::Recv(s, buffer + *got, room);
     }
     if (n <= 0) return kRecvFailed;
@@ -51,11 +62,10 @@
   int got = 0;
   if (RecvAtLeast(s, record, kLengthPrefixDigits, kMost, &got) != kRecvComplete)
     return kFrameNoPrefix;
-  int body = PrefixLength(record);
+  const int body = PrefixLength(record);
   if (body < 0) return kFrameNoBody;
   // Longer messages are cut to what a record holds; the rest stays unread.
-  if (body > kMaxBodyBytes) body = kMaxBodyBytes;
-  const int length = kLengthPrefixDigits + body;
+  const int length = kLengthPrefixDigits + std::min(body, kMaxBodyBytes);
   if (RecvAtLeast(s, record, length, length, &got) != kRecvComplete) return kFrameNoBody;
   // What came past the message is not part of it: the record ends as if it had stayed unread.
   std::memset(record + length, 0, static_cast<size_t>(got - length + 1));
